The story-engine tests that rebuild the story during an episode never check that the rebuild took place. If the chosen open is never reached, the test that only moves the data folder aside still passes and proves nothing, and the other two fail on page text or status without naming the cause. A rename or removal that fails throws from inside the game's file calls. These tests should fail with a message saying either that the rebuild never happened, and which opens were seen, or which step failed and why.

Rebuild::run() imitates kep-build by renaming data to old, renaming fresh to data and removing old. It runs at the open named in Rebuild::when. Nothing in the struct records whether run() was called, and the tests do not ask. They set when, clear opens, play the episode and look only at the resulting status, report and screens.

The weakest case is the test that sets old to "/aside" and leaves fresh empty. It expects status 0, three story screens and "Page three." on the last one. Those are also the results of an ordinary episode with no rebuild at all. If the engine one day opens its files in another order or under another name, that test keeps passing while it checks nothing. The other two tests do notice a missing rebuild, but only indirectly: one finds a different body where it wants "Page 2, new.", and the other finds a status other than 1. Neither message points at the rebuild.

The second weakness is how run() fails. It uses the overloads of std::filesystem::rename and remove_all that throw. The call comes from inside a file call of the game, so a filesystem_error probably unwinds through the engine's frames before anything reports it. That is a poor place for an error in the test's own scaffolding, because it can look like a fault of the engine. The std::error_code overloads keep the failure inside Rebuild, so run() can note the step and return normally to the game.

I considered asserting directly inside run(), but a non-fatal expectation there would say nothing when run() is never called, which is the more dangerous case. I also considered a bare flag checked in each test, but then each test would have to compose its own message. A function returning ::testing::AssertionResult answers both questions in one place, and each test checks it once, right after play_in. I make that check fatal, because the later expectations are only noise when the rebuild did not land. It also prints p.report, since a run that stopped early is a likely reason for an open that was never reached.

Take when as "story-choice.dat#9+" in an episode that opens that file only three times. Under the present lines run() is never called, and the "/aside" test passes. Under the new lines landed() fails with: no open reached "story-choice.dat#9+"; opens seen: followed by each file name with its count, such as story-choice.dat#3. That list is usually enough to correct the trigger.

Now take a first rename that fails because data does not exist. At present std::filesystem::rename throws. With the new lines failure becomes "cannot rename", the two paths and the system's message, and run() returns before it touches fresh. If the second rename fails, old is not removed, so the files of the old story are still there until the test's TempDir goes away. A failed removal is recorded too. With fresh empty, run() still stops after the first rename, and that counts as a rebuild that landed, because this is exactly the half-finished build the test wants.

The state is static, so it has to be reset for every case. The loop over three values of when makes this important: a ran flag left over from the first case would hide a missing rebuild in the second. I therefore put the reset into arm(), which sets when, clears the open counts and forgets the previous outcome. The three tests call it in place of the two separate statements, so none of them can reset one part and forget another.

The existing expectations all stay as they are, and a rebuild that works performs the same renames and the same removal in the same order. I include <system_error> because the file now names std::error_code itself. What has to be pinned down is that the check comes directly after each play_in that depends on a rebuild, and all three tests do that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "testing/faulty_file_system.h"
 #include "testing/story_fixture.h"
@@ -480,14 +481,44 @@
   static inline std::string when;  // "name#n" before the nth open, "+" after
   // Opens seen so far, counted separately for each file name.
   static inline std::map<std::string, int> opens;
+  static inline bool ran = false;      // run() was called
+  static inline std::string failure;  // the step of run() that failed, and why
+  // Sets the open for the next rebuild and forgets the last one, so the open
+  // counts start again from zero.
+  static void arm(const std::string& at) {
+    when = at;
+    opens.clear();
+    ran = false;
+    failure.clear();
+  }
   // Without a fresh folder: only the first of the two renames of a build
   // on a file system that cannot exchange, as a build killed between them
-  // leaves it.
+  // leaves it. A failure is kept for landed(), not thrown through the game.
   static void run() {
-    std::filesystem::rename(data, old);
+    ran = true;
+    std::error_code error;
+    std::filesystem::rename(data, old, error);
+    if (failed("rename " + data + " to " + old, error)) return;
     if (fresh.empty()) return;
-    std::filesystem::rename(fresh, data);
-    std::filesystem::remove_all(old);
+    std::filesystem::rename(fresh, data, error);
+    if (failed("rename " + fresh + " to " + data, error)) return;
+    std::filesystem::remove_all(old, error);
+    failed("remove " + old, error);
+  }
+  static bool failed(const std::string& step, const std::error_code& error) {
+    if (error) failure = "cannot " + step + ": " + error.message();
+    return !failure.empty();
+  }
+  // Whether the rebuild ran and every step of it worked; if not, why.
+  static ::testing::AssertionResult landed() {
+    if (!failure.empty())
+      return ::testing::AssertionFailure() << "rebuild failed: " << failure;
+    if (ran) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult never = ::testing::AssertionFailure();
+    never << "no open reached \"" << when << "\"; opens seen:";
+    for (const auto& [name, count] : opens)
+      never << " " << name << "#" << count;
+    return never;
   }
 };
 // The real file system, with the rebuild run at the open named in
@@ -536,14 +567,13 @@
     TempDir fresh_dir;
     Rebuild::fresh = write_story(fresh_dir, new_story);
     Rebuild::old = dir.path() + "/old";
-    Rebuild::when = when;
-    // Cleared for each case, so the open counts start again from zero.
-    Rebuild::opens.clear();
+    Rebuild::arm(when);
     Played p = play_in(Rebuild::data,
                        " 11"
                        "111"
                        "3",
                        0, rebuilding());
+    ASSERT_TRUE(Rebuild::landed()) << p.report;
     EXPECT_EQ(p.status, 0) << p.report;
     ASSERT_EQ(p.story_screens.size(), 3u);
     EXPECT_EQ(body(p.story_screens[1]), "Page 2, new.");
@@ -559,13 +589,14 @@
   Rebuild::data = write_story(dir, three_pages());
   Rebuild::fresh = "";
   Rebuild::old = dir.path() + "/aside";
-  Rebuild::when = "story-choice.dat#1+";
-  Rebuild::opens.clear();
+  Rebuild::arm("story-choice.dat#1+");
   Played p = play_in(Rebuild::data,
                      " 11"
                      "111"
                      "3",
                      0, rebuilding());
+  // An episode without any rebuild would pass the checks below as well.
+  ASSERT_TRUE(Rebuild::landed()) << p.report;
   EXPECT_EQ(p.status, 0) << p.report;
   ASSERT_EQ(p.story_screens.size(), 3u);
   EXPECT_EQ(body(p.story_screens[2]), "Page three.");
@@ -581,9 +612,9 @@
   TempDir fresh_dir;
   Rebuild::fresh = write_story(fresh_dir, new_story);
   Rebuild::old = dir.path() + "/old";
-  Rebuild::when = "story-choice.dat#1+";
-  Rebuild::opens.clear();
+  Rebuild::arm("story-choice.dat#1+");
   Played p = play_in(Rebuild::data, " 111", 0, rebuilding());
+  ASSERT_TRUE(Rebuild::landed()) << p.report;
   EXPECT_EQ(p.status, 1);
   EXPECT_EQ(p.report,
             Rebuild::data +
